Starting a program from the desktop shell must cost the shell next to nothing: the double-click returns at once, however long the started program lives. The tests do not guard this today. The script behind the double-click test ends immediately, so a start that waited for its program to finish would still pass, although it would freeze the shell for as long as that program runs. Please make the launch tests fail when a detached start or a double-click waits for its program, including when several copies run together. Such a regression should fail the tests, not hang them.

The speed that matters here is how quickly a start returns. `launch_userspace_app` is the grid's double-click callback, so it probably runs on the thread that also draws the window. `launch_detached` is documented as never waiting for the process it creates. If either began to wait, the shell would stand still for as long as the started program lives, which for a terminal can be hours.

The double-click test cannot notice that today. Its stand-in for `quorin_terminal` is a script that runs one `echo` into the marker file and ends. A start that waited for such a script would return after a few milliseconds, and the test would then find the same two lines in the marker that it finds for a start that does not wait.

Measuring the time of a start and comparing it with a limit is the obvious alternative, but I don't want it. A tight limit fails on a loaded machine, and a generous one lets a short wait through. Holding the program open is better: if the script cannot finish until the test allows it, then a start that has returned while the script is unfinished did not wait. That turns a question of speed into one of order.

So I want one script text that both tests share, built by `held_script`. It appends a line to a `started` file, loops until a `gate` file exists, and then appends a line to a `finished` file. The test makes its starts, checks that `finished` is still empty, creates the gate, and waits for the finished lines. A gate file is enough for this. A named pipe would wake the script sooner, but a script blocked on a pipe that nobody opens would stay blocked forever, and so would a start that waited for it.

That last point matters because a regression has to show up as a failure. The loop therefore gives up after 100 sleeps of 0.1 seconds, about ten seconds, and writes its finished line anyway. A start that waits then returns after that time with `finished` already filled, and the check for an empty file reports it. The fractional `sleep` goes beyond POSIX, but the common Linux implementations accept it.

Take the double-click test with a `launch_userspace_app` that waits. Under the present script, the two clicks on row 4 leave `started` twice in the marker, `count_lines` gives 2, and the test passes. Under the held script, each of those clicks lasts about ten seconds, the marker already holds `finished` twice when it is compared with the empty string, and the test fails. With a callback that does not wait, the started file reaches two lines, the marker is empty at the comparison, and it reaches two lines once the gate exists.

`launch_detached` deserves a test of its own as well, because a failure there points straight at the start and not at the row lookup around it. I make three starts of the same held script in a row, wait until `started` has three lines, and only then look at `finished`. Three started lines beside an empty finished file mean that all three copies are alive together, so no start is queued behind an earlier program either. The double-click test gets the same order of checks with two copies.

The wait for the started lines comes before the check for emptiness, and that order is deliberate. The `started` line is written by the child, which can happen after the start has returned, so reading it without waiting would be a race. The emptiness check needs no wait of its own, because the held scripts cannot write that line until the gate exists or their ten seconds are over. The remaining risk is a machine that stalls for about ten seconds between the first start and that check, which I accept as very unlikely.

Existing expectations stay in force. The double-click test still requires exactly two completed runs, now counted in `finished.txt`, because `marker` should name the file that records the end of a run. Both tests use `EXPECT` checks and not `ASSERT` checks, so the gate is created even after a failed check and the scripts are released before the scratch folder goes away. Waiting for the finished lines at the end serves the same purpose.

Two comments have to follow. The one on `count_lines` says that the count is the number of finished runs, which no longer holds once the function also counts started ones, so it should speak of runs that reached the line in question. The summary at the top should mention starts that do not wait. A passing run becomes slightly longer, since a script may sleep up to 0.1 seconds after the gate appears, and that is a small price for covering the delay a user would feel.

@@ -1,6 +1,7 @@
 // Finding and starting programs from the desktop shell, and the restart into
 // the launcher: the lookup order, what a started child inherits (nothing but
-// its standard output and error), double-clicks, and a restart that must not
+// its standard output and error), starts that return while their program is
+// still running, double-clicks, and a restart that must not
 // end the shell when there is no launcher to follow it.
 #include "desktop.h"
 #include "desktop_test_support.h"
@@ -31,9 +32,24 @@
     "echo \"stdin=$input args=$#\"\n"
     "echo \"to-stderr\" >&2\n";
 
+// A script that appends a line to `started`, stays alive until the file `gate` exists and then
+// appends a line to `finished`. After about ten seconds it stops waiting and writes that line all
+// the same: a start that waits for its program then returns with `finished` already filled, which
+// fails the test instead of hanging it.
+std::string held_script(const std::string& gate, const std::string& started, const std::string& finished) {
+    return "#!/bin/sh\n"
+           "echo started >> '" + started + "'\n"
+           "n=0\n"
+           "while [ ! -e '" + gate + "' ] && [ $n -lt 100 ]; do\n"
+           "    sleep 0.1\n"
+           "    n=$((n + 1))\n"
+           "done\n"
+           "echo finished >> '" + finished + "'\n";
+}
+
 // Counts newline characters, so a last line still being written does not count: "a\nb" gives 1.
-// The script that appends to the marker file ends each run with one newline, which makes this the
-// number of finished runs.
+// A held script appends one whole line per run to each of its two files, which makes this the
+// number of runs that have started or finished.
 int count_lines(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
@@ -172,6 +188,24 @@
         << read_file(s.path("err.txt"));
 }
 
+// A start that waited for its program would freeze the shell for as long as that program runs. The
+// order of events shows this without measuring any time: the programs are held, so they can only
+// be unfinished after the starts if no start waited for one of them.
+TEST_F(Desktop_Launch, StartsReturnWhileTheirProgramsAreStillRunning) {
+    Scratch s("held");
+    const std::string script = s.path("held.sh"), gate = s.path("gate");
+    const std::string started = s.path("started.txt"), finished = s.path("finished.txt");
+    write_file(script, held_script(gate, started, finished), 0755);
+    const int starts = 3;
+    for (int i = 0; i < starts; ++i) EXPECT_TRUE(launch_detached(script, "Held")) << i;
+    // All copies get to run although none of the earlier ones has ended.
+    EXPECT_TRUE(wait_until([&] { return count_lines(read_file(started)) == starts; })) << read_file(started);
+    EXPECT_EQ(read_file(finished), "");
+    write_file(gate, "");
+    // Also keeps the scratch folder in place until the scripts are done with it.
+    EXPECT_TRUE(wait_until([&] { return count_lines(read_file(finished)) == starts; })) << read_file(finished);
+}
+
 // The missing execute permission only shows when the child tries the exec, after launch_detached
 // has already answered true. The child's message on the inherited standard error is thus the only
 // trace of the failure.
@@ -190,9 +224,11 @@
 
 TEST_F(Desktop_Launch, DoubleClickedRowsStartTheirProgramEachTime) {
     Scratch s("rows");
-    const std::string marker = s.path("started.txt");
-    // Row 4 is "Terminal": its program file is quorin_terminal.
-    write_file(s.path("own/quorin_terminal"), "#!/bin/sh\necho started >> '" + marker + "'\n", 0755);
+    const std::string marker = s.path("finished.txt");
+    const std::string started = s.path("started.txt"), gate = s.path("gate");
+    // Row 4 is "Terminal": its program file is quorin_terminal. It is held until the gate opens,
+    // as a real terminal stays open long after the double-click.
+    write_file(s.path("own/quorin_terminal"), held_script(gate, started, marker), 0755);
     desktop_state().exe_dir = s.path("own");
     desktop_state().data_bin_dir = s.path("data");
     {
@@ -206,6 +242,10 @@
         launch_userspace_app("app_grid", -1, 0, nullptr);  // no row
         launch_userspace_app("app_grid", 5, 0, nullptr);   // "Top": nowhere to be found
     }
+    // Both copies are running and neither has finished, so no double-click waited for its program.
+    EXPECT_TRUE(wait_until([&] { return count_lines(read_file(started)) == 2; })) << read_file(started);
+    EXPECT_EQ(read_file(marker), "");
+    write_file(gate, "");
     // The script appends, so two runs leave two lines in whichever order they finish. The wait is
     // needed because nothing here is told when the children end.
     EXPECT_TRUE(wait_until([&] { return count_lines(read_file(marker)) == 2; })) << read_file(marker);
